The archive sets window test takes a burned disc to the verify page only while the disc is intact, so it sees nothing but a passing check. A window that reported every disc as fine, or that failed one without saying which file is bad, would get through. Please cover a disc of the burned set with one damaged file: the verify page should report a failure and name that file and no other. Afterwards the catalogue should hold that disc as failed and the set's other disc still as verified. A passing check should also be seen to list no failed files.

The last thing the window test does today is close the first drive's tray, click ButtonVerify and wait for ListVerifyResult to fill. It then requires the first entry to start with "Verification passed: set Family, disc ". That is a good check of the happy path, but it is the only result of the verify page that this part of the test looks at.

The purpose of a disc check is to catch a disc that has gone bad, and that half is not exercised here. If the page printed the passing sentence whatever the check found, this assertion would still hold. The same goes for a page that says a disc failed but leaves out the file, which is what a user needs in order to judge the loss.

The pieces for a failing case already exist. The fixture's VirtualDrives has Damage, which looks for the start of a given content on a drive's disc and overwrites a few bytes inside that file's first sector. The engine declares the wording too: the verdict of a bad disc begins "Verification failed: ", and each bad file gets a line such as "photos/a.jpg: FAILED (differs)". I only have to bring them together in the window.

The first difficulty is that I do not know in advance which files the first drive's disc holds, because two drives burn at once and either may take either disc. So DamageAlbumFile tries the album files in turn and returns the number of the first one it can damage. The four files come to 4,000,000 bytes and a 3 MiB disc holds 3,145,728, so neither disc can hold them all. Each disc therefore has at least one, and the search always has something to hit.

Damage needs the same bytes that were written to the source. Today the loop in initTestCase builds them inline with Random(1'000'000, i). Repeating that expression elsewhere would let the two drift apart, so AlbumBytes gives the content and AlbumPath gives the path. The path is relative to the source folder, and the search check already shows that paths on a disc look like that, for instance family/docs/IMG_2041.jpg. For i = 2 the old expression and the new one name the same file under src_ with the same bytes.

Clicking through the verify page is now needed twice, so it moves into CheckFirstDrive, which returns the entries of the result list. QTRY_VERIFY_WITH_TIMEOUT does not work in a function that returns a value, because on failure it executes a bare return. I use QTest::qWaitFor with the same 60000 ms instead, and a timeout gives an empty list. Both callers first require the list to be non-empty, so a check that never ends still fails the test, with a message that says so.

The intact case keeps its requirement on the first entry and gains one more: no entry may contain ": FAILED". The verdict of a failed check says "failed" in lower case and QStringList::filter is case-sensitive by default, so this picks out only the per-file lines. It also shows that the marker used in the damaged case is absent when the disc is sound.

I put the damaged case in its own slot after the burn rather than at the end of the existing one. A separate name in the results tells a reader at once which half broke. The price is that the slot depends on the disc and the catalogue that the burn slot leaves behind. The comment on the class already says that the slots share drives and run in declared order, and I extend it to state this dependency. Burning a fresh set only for this would repeat the slowest part of the test for no new coverage.

The slot opens a new window instead of reusing one. CheckFirstDrive waits for the result list to have entries, and entries left from an earlier check would satisfy that wait at once. A new window starts with an empty list, so whatever appears comes from the check under test. The tray needs no second push, since the previous slot closed it and a check probably leaves the disc where it is.

The catalogue matters as much as the text on the page, because a resume burns the discs that are not written and verified. A damaged disc that stays marked as verified would be skipped. I read the states through the window's own controller: DiscsIn opens the set Family and collects the numbers of the discs in a given state. Opening the set each time means the answer is loaded again and not taken from a plan already shown. If the set cannot be opened, the result is empty and the comparison fails.

I considered reading the states from the plan list by clicking the window's button for opening a set. I do not rely on that button's object name here, and Child stops the whole run when a name is wrong. The controller's OpenSet and Rows are public and do the same work, so they are the safer route.

Take a run in which 2.flac is the first album file found on the first drive's disc, and that disc is number 2. The present lines end once the intact disc has given "Verification passed: set Family, disc " and the rest of that sentence. With the new slot, both discs are verified at the start and Find says that family/album/2.flac is on disc 2. After the damage the first entry begins "Verification failed: " and exactly one entry holds "family/album/2.flac: FAILED (differs)". The failed discs are then {2} and the verified ones {1}.

If the search hits 0.flac on disc 1 instead, the same assertions expect {1} as failed and {2} as verified, because the other disc is computed as 3 - disc. Nothing in the slot depends on which drive took which disc. Comparing both states before and after the check matters as well: the disc must really change from verified to failed, and the undamaged one must not be dragged along.

I do not pin the whole failing verdict, only its beginning, since the rest of that sentence is not spelled out in the engine's description. The per-file line is described with its reason, so that one is matched in full. Overwriting bytes leaves the sector readable, so "differs" is the reason to expect and not "unreadable". Everything stays inside the test, and the program and the fixture need no change.

@@ -1,7 +1,8 @@
 // The archive sets window on virtual recorders, clicked as a user does: the
 // plan list shows every disc before anything is written, a refusal names the
 // file too large for a disc, a set burns on two drives with a line per drive,
-// the search finds a file and a disc checks out. QVR_SCREENSHOT_DIR keeps pictures of the window.
+// the search finds a file, a disc checks out, and once a file on it is damaged
+// the check names that file. QVR_SCREENSHOT_DIR keeps pictures of the window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 using namespace archive_sets_test;
 
 // QtTest runs initTestCase first, then the private slots in their declared order, all on the same
-// drives and source files.
+// drives and source files. The damaged disc's slot needs the disc and the catalogue that the burn
+// slot leaves, so it does not run on its own.
 class ArchiveSetsWindowTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,11 @@
   std::unique_ptr<VirtualDrives> drives_;
   TempDir src_;
   std::string family_, films_;
+
+  static constexpr int kAlbumFiles = 4;
+  // An album file's path, the same below the source folder and on a disc of the set.
+  static QString AlbumPath(int i) { return QStringLiteral("family/album/%1.flac").arg(i); }
+  static std::string AlbumBytes(int i) { return Random(1'000'000, i); }
 
   // Finds a child widget by object name. A missing one stops the whole run with qFatal and its
   // name, instead of failing later on a null pointer.
@@ -66,12 +73,43 @@
     Child<QPushButton>(&w, "ButtonPlan")->click();
   }
 
+  // Checks the first drive's disc from the verify page and returns the lines of the result; none
+  // when the check has not ended after 60 s. The window's result list must be empty before.
+  static QStringList CheckFirstDrive(TFormArchiveSets& w) {
+    Child<QTabWidget>(&w, "TabsArchiveSets")->setCurrentIndex(1);
+    // Entry 0 is taken to be the first drive.
+    Child<QComboBox>(&w, "ComboVerifyDrive")->setCurrentIndex(0);
+    Child<QPushButton>(&w, "ButtonVerify")->click();
+    auto* result = Child<QListWidget>(&w, "ListVerifyResult");
+    // The result list fills only when the check has ended.
+    if (!QTest::qWaitFor([result] { return result->count() > 0; }, 60000)) return {};
+    QStringList lines;
+    for (int i = 0; i < result->count(); ++i) lines << result->item(i)->text();
+    return lines;
+  }
+  // The numbers of the discs of Family that the catalogue holds in this state, read afresh.
+  static QList<int> DiscsIn(TFormArchiveSets& w, qvr::archive::DiscState state) {
+    QList<int> out;
+    std::string error;
+    if (!w.Controller().OpenSet("Family", &error)) return out;
+    for (const TPlannedDiscRow& row : w.Controller().Rows())
+      if (row.catalogued && row.state == state) out << row.disc;
+    return out;
+  }
+  // Damages one album file on the first drive's disc and returns its number, or -1. The album's
+  // 4'000'000 bytes do not fit one disc of 3 MiB, so either disc holds at least one of its files.
+  int DamageAlbumFile() {
+    for (int i = 0; i < kAlbumFiles; ++i)
+      if (drives_->Damage(0, AlbumBytes(i))) return i;
+    return -1;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     drives_ = std::make_unique<VirtualDrives>(2);
     family_ = src_ / "family";
     // No letter.txt here, so the plan holds five files.
-    for (int i = 0; i < 4; ++i) WriteFile(family_ + "/album/" + std::to_string(i) + ".flac", Random(1'000'000, i));
+    for (int i = 0; i < kAlbumFiles; ++i) WriteFile(src_ / AlbumPath(i).toStdString(), AlbumBytes(i));
     WriteFile(family_ + "/docs/IMG_2041.jpg", Random(20'000, 9));
     films_ = src_ / "films";
     WriteFile(films_ + "/big.mkv", Random(4'000'000, 42));
@@ -150,16 +188,43 @@
 
     // The first drive's disc, checked from the verify page.
     QVERIFY(drives_->CloseTray(0));
-    Child<QTabWidget>(&w, "TabsArchiveSets")->setCurrentIndex(1);
-    // Entry 0 is taken to be the first drive, whose tray was just closed.
-    Child<QComboBox>(&w, "ComboVerifyDrive")->setCurrentIndex(0);
-    Child<QPushButton>(&w, "ButtonVerify")->click();
-    auto* result = Child<QListWidget>(&w, "ListVerifyResult");
-    // The result list fills only when the check has ended, so this waits up to 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(result->count() > 0, 60000);
-    QVERIFY2(result->item(0)->text().startsWith(QStringLiteral("Verification passed: set Family, disc ")),
-             qPrintable(result->item(0)->text()));
+    const QStringList lines = CheckFirstDrive(w);
+    QVERIFY2(!lines.isEmpty(), "the check did not end in time");
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Verification passed: set Family, disc ")),
+             qPrintable(lines.first()));
+    // An intact disc has no line for a failed file.
+    QVERIFY(lines.filter(QStringLiteral(": FAILED")).isEmpty());
     Picture(&w, "verified");
+  }
+
+  void aDamagedFileIsNamedAndItsDiscFailsInTheCatalogue() {
+    using qvr::archive::DiscState;
+    // A new window: its result list is empty, so every line comes from the check made here.
+    TFormArchiveSets w(drives_->Inputs({family_}));
+    w.show();
+    QCOMPARE(DiscsIn(w, DiscState::Verified), (QList<int>{1, 2}));
+
+    // The disc that passed is still in the first drive.
+    const int damaged = DamageAlbumFile();
+    QVERIFY2(damaged >= 0, "no album file on the first drive's disc");
+    const QString path = AlbumPath(damaged);
+    std::string error;
+    const std::vector<qvr::archive::FoundFile> held = w.Controller().Find(path.toStdString(), &error);
+    QVERIFY2(held.size() == 1, error.c_str());
+    const int disc = held[0].disc;
+
+    const QStringList lines = CheckFirstDrive(w);
+    QVERIFY2(!lines.isEmpty(), "the check did not end in time");
+    const QString all = lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Verification failed: ")), qPrintable(all));
+    QVERIFY2(all.contains(path + QStringLiteral(": FAILED (differs)")), qPrintable(all));
+    // The disc's other files are not blamed.
+    QVERIFY2(lines.filter(QStringLiteral(": FAILED")).size() == 1, qPrintable(all));
+
+    // Only the damaged disc changes its state; the set has two, so the other one is 3 - disc.
+    QCOMPARE(DiscsIn(w, DiscState::Failed), (QList<int>{disc}));
+    QCOMPARE(DiscsIn(w, DiscState::Verified), (QList<int>{3 - disc}));
+    Picture(&w, "damaged");
   }
 };
 
